The network tests for telling faces apart write out the same steps by hand more than once. Scaling a detected face's box to picture pixels, turning the detector's top-left landmark points into the bottom-left ones FaceID takes, and checking an embedding made in a batch against the one made alone each stand in two tests. The copies can drift apart, and a slip in one coordinate conversion is hard to spot. Please state each of these steps once and have those tests share it. What the tests check, including the similarity limit, must stay the same.

Three pieces of work are repeated in the FaceIDNetworkTest cases. The labelled-set test and the small-faces test each build a `pixels` rectangle by multiplying the four parts of a face's box by the picture's width and height. The two tests about faces embedded together each build a `fromBottom` list by replacing every point's y with 1 - y. Those same two tests then each compute the embedding `alone` and require it to lie within 1e-5 of the one in `together`.

The cause is a difference in conventions. FaceDetector reports boxes and points as fractions with the origin at the top left, `varied` wants the face in pixels, and FaceID::embedding takes points with the origin at the bottom left. Any test that feeds a detector result into one of the others has to convert first, and at present nothing in the file does that for it. So each test carries its own arithmetic, and its reader has to check that arithmetic again.

A slip here would not always show. In the test that calls FaceID::embeddings with point lists, both the batch and the single call receive the same `points`, so a wrong flip would reach both sides and the comparison could still pass. The test that hands over the found faces themselves is different, because the library then reads the detector's points itself and only the single call uses the test's flipped copy. If both tests share one conversion, the second test also guards the points the first one uses.

I add three small functions to the anonymous namespace, just before the fixture class. `pixelBox` takes a face and its picture and returns the box in pixels. `pointsFromBottom` takes a face and returns its points with y turned over. `expectAsAlone` takes the picture, one set of five points and the embedding from the batch, and checks that embedding against the one FaceID::embedding gives. The first two take the whole FaceDetector::Face, since that type is what fixes the top-left origin, and a bare rectangle or list would not say which origin it uses.

I considered merging the two embedding tests into one, since their loops look alike. They call different overloads of FaceID::embeddings, though, and they expect no embedding for different reasons: one has an empty point list at index 1, while the other has a face that is too narrow at index 1 and a face without points at the end. One loop covering both would need a way to describe those differences, and that would hide what each test is about. Sharing only the per-face comparison keeps each expectation in its own test.

The narrow face is the edge case that shapes the call to `expectAsAlone`. That face is a copy of the first one with a smaller box, and it still has its five points, so the single call would probably return an embedding where the batch rightly returns none. The comparison must therefore run only when `told` is true, as it does now through the `continue`. I turn that into a plain `if (told)` around the call.

In the other test the face at index 1 has no points, and the present code asserts that both the batch entry and `alone` are missing there. The new loop asserts that the batch entry has a value exactly when the index is not 1, and `expectAsAlone` asserts that the single call agrees with the batch entry about having one. Together these two assertions still pin `alone` at every index, so no check is lost. In the found-faces test the batch entry is known to have a value when the function is called, so the same agreement implies the old ASSERT_TRUE on `alone`.

Some values confirm that the arithmetic does not change. For a box at (0.25, 0.5) of size 0.1 by 0.2 on a picture of 1000 by 800 pixels, the present lines give a rectangle at (250, 400) of size 100 by 160, and `pixelBox` gives the same because it evaluates the same four products. A landmark at (0.4, 0.3) becomes (0.4, 0.7) both in the present loops and in `pointsFromBottom`. A similarity of 0.99 between the batch and the single embedding leaves a difference of about 0.01 and fails the 1e-5 limit before and after.

One detail differs only when something fails. An ASSERT in a called function returns from that function and not from the test, so after a disagreement between `alone` and the batch entry the loop goes on to the next face instead of ending the test. The test still fails, and the later faces are reported too. The SCOPED_TRACE with the face's index is still active during the call, so a failure reported from inside `expectAsAlone` names the face it belongs to.

No new test is needed, because the existing cases already exercise all three functions. The assertions on whether an embedding exists stay in the loops, next to the index rule that explains them, and the 1e-5 limit then stands in a single place for both tests. No include has to change either, since the new functions use only types and calls that these tests already use.

@@ -238,6 +238,33 @@
     return std::nullopt;
 }
 
+// The box of a face found in the picture, in the picture's pixels.
+QRectF pixelBox(const FaceDetector::Face &face, const QImage &picture)
+{
+    const QRectF &box = face.box;
+    return QRectF(box.x() * picture.width(), box.y() * picture.height(), box.width() * picture.width(), box.height() * picture.height());
+}
+
+// The points of a found face as FaceID takes them: the detector's origin is the top left,
+// FaceID's the bottom left.
+QList<QPointF> pointsFromBottom(const FaceDetector::Face &face)
+{
+    QList<QPointF> points;
+    for (const QPointF &point : face.points)
+        points.append(QPointF(point.x(), 1 - point.y()));
+    return points;
+}
+
+// Expects what a face got when embedded with others to be what its points alone give:
+// the same embedding, or none for both.
+void expectAsAlone(const QImage &picture, const QList<QPointF> &points, const std::optional<QList<float>> &together)
+{
+    const std::optional<QList<float>> alone = FaceID::embedding(picture, points);
+    ASSERT_EQ(alone.has_value(), together.has_value());
+    if (alone)
+        EXPECT_LT(1 - FaceID::similarity(*alone, *together), 1e-5);
+}
+
 class FaceIDNetworkTest : public testing::Test
 {
 protected:
@@ -267,8 +294,7 @@
         const QList<FaceDetector::Face> faces = FaceDetector::find(picture, FaceDetector::minimumScore);
         ASSERT_GE(faces.size(), groupPhotos[photo].second) << groupPhotos[photo].first;
         for (int face = 0; face < groupPhotos[photo].second; ++face) {
-            const QRectF box = faces[face].box;
-            const QRectF pixels(box.x() * picture.width(), box.y() * picture.height(), box.width() * picture.width(), box.height() * picture.height());
+            const QRectF pixels = pixelBox(faces[face], picture);
             for (const Variation &variation : variations)
                 shown.append({photo, face, faceOf(varied(picture, pixels, variation), variation)});
         }
@@ -336,8 +362,7 @@
     const QImage picture(QStringLiteral(KORVELO_FACE_SAMPLES "/sample1.jpg"));
     const QList<FaceDetector::Face> faces = FaceDetector::find(picture, FaceDetector::minimumScore);
     ASSERT_FALSE(faces.isEmpty());
-    const QRectF box = faces.first().box;
-    const QRectF pixels(box.x() * picture.width(), box.y() * picture.height(), box.width() * picture.width(), box.height() * picture.height());
+    const QRectF pixels = pixelBox(faces.first(), picture);
     const struct
     {
         double width;
@@ -362,23 +387,16 @@
 {
     const QImage picture(QStringLiteral(KORVELO_FACE_SAMPLES "/sample4.jpg"));
     QList<QList<QPointF>> points;
-    for (const FaceDetector::Face &face : FaceDetector::find(picture, FaceDetector::minimumScore)) {
-        QList<QPointF> fromBottom;
-        for (const QPointF &point : face.points)
-            fromBottom.append(QPointF(point.x(), 1 - point.y()));
-        points.append(fromBottom);
-    }
+    for (const FaceDetector::Face &face : FaceDetector::find(picture, FaceDetector::minimumScore))
+        points.append(pointsFromBottom(face));
     ASSERT_GE(points.size(), 3);
     points.insert(1, {});
     const QList<std::optional<QList<float>>> together = FaceID::embeddings(picture, points);
     ASSERT_EQ(together.size(), points.size());
     for (int index = 0; index < int(points.size()); ++index) {
         SCOPED_TRACE("face " + std::to_string(index));
-        const std::optional<QList<float>> alone = FaceID::embedding(picture, points[index]);
         ASSERT_EQ(together[index].has_value(), index != 1);
-        ASSERT_EQ(alone.has_value(), index != 1);
-        if (alone)
-            EXPECT_LT(1 - FaceID::similarity(*alone, *together[index]), 1e-5);
+        expectAsAlone(picture, points[index], together[index]);
     }
 }
 
@@ -401,14 +419,8 @@
         SCOPED_TRACE("face " + std::to_string(index));
         const bool told = index != 1 && index != int(faces.size()) - 1;
         ASSERT_EQ(together[index].has_value(), told);
-        if (!told)
-            continue;
-        QList<QPointF> fromBottom;
-        for (const QPointF &point : faces[index].points)
-            fromBottom.append(QPointF(point.x(), 1 - point.y()));
-        const std::optional<QList<float>> alone = FaceID::embedding(picture, fromBottom);
-        ASSERT_TRUE(alone.has_value());
-        EXPECT_LT(1 - FaceID::similarity(*alone, *together[index]), 1e-5);
+        if (told)
+            expectAsAlone(picture, pointsFromBottom(faces[index]), together[index]);
     }
 }
 
